An object in UI_STATE_DISABLED looks the same as an enabled one when it is a label, a bar or a plain container that the theme's own rules style. A label stays white, for instance, so the user cannot tell that an entry is unavailable unless the screen sets colours itself. The theme should give these three kinds a dimmed look while they are disabled. Label and container text should drop to half the brightness of that display's normal grey, and a bar should show at half opacity. Enabled objects must keep the look they have today on both displays.

The theme's job is to give each new object its styles by class, so that screens do not set colours for the ordinary look. In apply, an object of ui_obj_class gets the normal style, a bar gets normal on the main part and focused on the indicator, and a label gets focused. All these styles are added with a bare part selector such as UI_PART_MAIN, with no state bits in it. The toolkit has UI_STATE_DISABLED, and a style entry applies when all its state bits are set, but none of these branches makes use of that.

The consequence is easy to follow for a label. It takes its text colour from focused, which build sets to UI_COLOR_WHITE, and that entry applies in every state. Adding UI_STATE_DISABLED to the label therefore selects nothing new from the theme. A screen that wants a greyed-out label has to set its own local colour and undo it later, which is exactly the work the theme is meant to save.

The toolkit already offers the mechanism, so I add extra styles whose selector is the main part combined with UI_STATE_DISABLED. The object then changes its look when the state changes, and no event handler is needed. I add the disabled style after the ordinary ones in each branch. It should win over them because it is both more specific and added later, but the order in which ui_obj_get_style ranks matching entries still has to be checked.

Text and bars need different properties. For labels and plain containers a text colour is enough, and it is the property that the normal and focused styles already set. A container passes its text colour down by inheritance, so a child without a text colour of its own follows it. A bar is a background with a filled indicator, so a text colour does nothing visible for it. UI_PROP_OPA dims the whole object whatever fill colours the screen chose, so the bar gets its own style with UI_OPA_50.

I considered using UI_PROP_OPA for all three kinds, which would need only one style. The toolkit multiplies that opacity down the tree, though, and UI_OBJ_FLAG_STATE_TO_CHILDREN mirrors the disabled state onto children. A disabled container with that flag would dim its labels once through its own opacity and again through theirs. It would also fade any background the container has. A text colour is replaced at each level and not multiplied, so it avoids both effects. A bar inside such a container is dimmed only by its own opacity. A label placed inside a disabled bar would still be dimmed twice if the state is mirrored onto it, but that is an unusual arrangement and I accept it.

The disabled grey has to differ per display, because the normal grey does: 0x666666 on the front and 0xAAAAAA on the back. Half of those is 0x333333 and 0x555555. ui_color_darken with UI_OPA_50 gives the same two values, but I prefer to state them next to the normal greys, where each display can be tuned alone. Two neighbouring uint32_t parameters would be easy to swap by mistake, so I group them in a small TextColors struct and name both fields at the two call sites.

Two examples show the difference. A plain label on the front display with UI_STATE_DISABLED resolves its text colour to 0xFFFFFF today, and it will resolve to 0x333333. A plain container on the back display in the same state resolves to 0xAAAAAA today and will resolve to 0x555555. Once the state is removed, the label is white and the container is 0xAAAAAA again, since the disabled entry no longer matches.

Enabled objects are unaffected, because the new entries require the disabled bit and the existing styles keep their values and selectors. The fonts and the scrollbar widths of 0 and 3 also stay. The branch for screens gets no disabled style, as a root object is not something a user finds unavailable. The GUI modules still receive pointers to normal, focused and scrollbar only, so module classes keep control of their own disabled look. A colour that a screen sets locally on a label should still take precedence, as local styles probably rank above theme styles.

The new styles live in ThemeStyles beside the others, which matters because objects keep pointers to them. That record is kept for the life of the GUI, so the pointers stay valid. The cost is two more small styles per theme and one more style slot on each plain container, bar and label. gui_theme_front_alloc and gui_theme_back_alloc keep their signatures, so the GUI service and the module test fixture call them as before.

A test should create a label, a container and a bar under each theme, and compare the resolved values before, during and after the disabled state. For the label and the container it should check UI_PROP_TEXT_COLOR, and for the bar UI_PROP_OPA, which should be 127 while disabled. It is also worth testing a disabled container with UI_OBJ_FLAG_STATE_TO_CHILDREN that holds a label, to pin down that the label resolves to the display's disabled grey and that the container's own opacity does not change.

@@ -1,5 +1,6 @@
 // The two displays' themes: the styles every new object gets by its class, so that screens and
-// widgets need not set colours for the ordinary look. Built once, kept for the life of the GUI.
+// widgets need not set colours for the ordinary look. Plain containers, bars and labels also get a
+// dimmed look while they are disabled. Built once, kept for the life of the GUI.
 #include "gui_i.h"
 #include "mirt/core/memmgr.h"
 #include "modules/list_theme.h"
@@ -18,21 +19,38 @@
     ui_style screen;
     ui_style normal;
     ui_style focused;
+    // Added for the disabled state only, after the ordinary styles of the object's class.
+    ui_style disabled_text;  // plain containers and labels: the dimmed text colour
+    ui_style disabled_bar;   // bars: half opacity, since a bar shows fills and no text
     ui_style scrollbar;
     GuiModuleStyles* modules;  // the GUI modules' classes (modules/module_styles.cpp)
 };
 
-// normal_text is a 0xRRGGBB value passed to ui_color_hex, e.g. 0x666666 for the front display and
-// 0xAAAAAA for the back.
-void build(ThemeStyles* s, uint32_t normal_text, const ui_font* font, int32_t scrollbar_width) {
+// Selects the main part of an object while the object is disabled.
+constexpr ui_selector MAIN_DISABLED = ui_selector(UI_PART_MAIN) | UI_STATE_DISABLED;
+
+// One display's grey text colours, each a 0xRRGGBB value passed to ui_color_hex.
+struct TextColors {
+    uint32_t normal;    // 0x666666 for the front display and 0xAAAAAA for the back
+    uint32_t disabled;  // half as bright: 0x333333 for the front and 0x555555 for the back
+};
+
+void build(ThemeStyles* s, const TextColors& text, const ui_font* font, int32_t scrollbar_width) {
     ui_style_init(&s->screen);
     ui_style_set_color(&s->screen, UI_PROP_BG_COLOR, UI_COLOR_BLACK);
     ui_style_set_num(&s->screen, UI_PROP_BG_OPA, 255);
     ui_style_init(&s->normal);
-    ui_style_set_color(&s->normal, UI_PROP_TEXT_COLOR, ui_color_hex(normal_text));
+    ui_style_set_color(&s->normal, UI_PROP_TEXT_COLOR, ui_color_hex(text.normal));
     ui_style_set_font(&s->normal, font);
     ui_style_init(&s->focused);
     ui_style_set_color(&s->focused, UI_PROP_TEXT_COLOR, UI_COLOR_WHITE);
+    // A colour and not an opacity: opacity multiplies down the tree, so a disabled container that
+    // mirrors its state onto its children would dim their text twice.
+    ui_style_init(&s->disabled_text);
+    ui_style_set_color(&s->disabled_text, UI_PROP_TEXT_COLOR, ui_color_hex(text.disabled));
+    // Dims the background and the indicator alike, whatever colours the screen gave them.
+    ui_style_init(&s->disabled_bar);
+    ui_style_set_num(&s->disabled_bar, UI_PROP_OPA, UI_OPA_50);
     ui_style_init(&s->scrollbar);
     ui_style_set_color(&s->scrollbar, UI_PROP_BG_COLOR, UI_COLOR_WHITE);
     // The width comes from the caller: 0 for the front display and 3 for the back.
@@ -54,20 +72,23 @@
     } else if (ui_obj_has_class(obj, &ui_obj_class)) {
         ui_obj_add_style(obj, &s->normal, UI_PART_MAIN);
         ui_obj_add_style(obj, &s->scrollbar, UI_PART_SCROLLBAR);
+        ui_obj_add_style(obj, &s->disabled_text, MAIN_DISABLED);
     } else if (ui_obj_has_class(obj, &ui_bar_class)) {
         ui_obj_add_style(obj, &s->normal, UI_PART_MAIN);
         ui_obj_add_style(obj, &s->focused, UI_PART_INDICATOR);
+        ui_obj_add_style(obj, &s->disabled_bar, MAIN_DISABLED);
     } else if (ui_obj_has_class(obj, &ui_label_class)) {
         ui_obj_add_style(obj, &s->focused, UI_PART_MAIN);
+        ui_obj_add_style(obj, &s->disabled_text, MAIN_DISABLED);
     }
 }
 
-ui_theme* theme_alloc(bool front, uint32_t normal_text, const ui_font* small, const ui_font* normal,
-                      const ui_font* large, int32_t scrollbar_width) {
+ui_theme* theme_alloc(bool front, const TextColors& text, const ui_font* small,
+                      const ui_font* normal, const ui_font* large, int32_t scrollbar_width) {
     auto* styles = mirt_new_zeroed<ThemeStyles>();
     // The base styles use only the normal font; the small and large fonts are stored on the theme
     // alone.
-    build(styles, normal_text, normal, scrollbar_width);
+    build(styles, text, normal, scrollbar_width);
     // The module styles receive pointers into styles, so they must live as long as it does.
     styles->modules = gui_module_styles_alloc(
         front, GuiThemeBaseStyles{&styles->normal, &styles->focused, &styles->scrollbar});
@@ -83,12 +104,12 @@
 }  // namespace
 
 ui_theme* gui_theme_front_alloc() {
-    // Front display: grey text 0x666666 and a scrollbar width of 0.
-    return theme_alloc(true, 0x666666, &ui_font_tiny_6, &ui_font_tiny5_8,
-                       &ui_font_ark_numerals_regular_10, 0);
+    // Front display: grey text 0x666666, 0x333333 while disabled, and a scrollbar width of 0.
+    return theme_alloc(true, {.normal = 0x666666, .disabled = 0x333333}, &ui_font_tiny_6,
+                       &ui_font_tiny5_8, &ui_font_ark_numerals_regular_10, 0);
 }
 
 ui_theme* gui_theme_back_alloc() {
-    return theme_alloc(false, 0xAAAAAA, &ui_font_tiny5_8, &ui_font_ark_regular_10,
-                       &ui_font_ark_regular_10, 3);
+    return theme_alloc(false, {.normal = 0xAAAAAA, .disabled = 0x555555}, &ui_font_tiny5_8,
+                       &ui_font_ark_regular_10, &ui_font_ark_regular_10, 3);
 }
